The log test for the error report passes `true` as the last argument of `MostraErroProcesso`, but it would also pass if that argument were ignored while the service's messages are in use, because the service logs reports anyway. The tests should show that the argument itself decides between log and screen, that the report goes to just one of them, and that the choice does not carry over to the next report.

`ErrorReportToTheLogIsOneUtf8Line` says in its comment that the last argument sends the report to the log instead of the current `Mensagens` object. However, the test installs no such object. In this program the service's implementation is the one in use until another is set, and it always turns error reports into log lines. Unless the test program sets another one at start-up, which still has to be checked, the report for `dmConexoes` reaches the log whether or not `true` has any effect. The test therefore checks the line's content, but not the option.

The remedy is to have an object in place that would show the report. `ScriptedMessages` suits this: it records whatever is shown, its `somenteLog` returns false, and it installs itself for as long as it lives. With it in force, only the argument can divert the report, and an empty `records()` right after the call proves that nothing was shown. I prefer this to another `MensagensServico` with `DefineMensagens`, because the service logs the report by itself and would hide the same mistake again.

Take the call with `"dmConexoes"`, `"ConectarBD"`, `"Can't connect"` and `true`, and suppose `MostraErroProcesso` ignored its last argument. With the service current, the log would still receive the line, and together with `"segunda linha"` the expected count of 2 would hold, so the present test would pass. With `ScriptedMessages` current, the same fault would leave one record and only one log line, so both the check for empty records and the count would fail. With the argument honoured, there are no records and two lines, as expected.

The opposite direction needs its own case. The same three texts without the argument should give one record of kind `TipoMensagem::Erro` and an empty log. For the text I check only that it contains `(Tela: dmConexoes)` and `(Can't connect)`, since this case is about the destination and not the full wording. A missing log file reads as an empty text through the fixture's `log()`, so `log().isEmpty()` covers both a file that was never created and one without content.

The last case pins down that the option belongs to a single call. A report for `Backup` goes out with `true`, followed by one for `Restaurar` without it. The log must then hold exactly one line, the one for `Backup`, and the records exactly one entry, containing `(arquivo ausente)`. If the choice were kept as state between calls, the second report would land in the log and the record count would be 0 instead of 1. The expected line skips the first 21 characters, which hold the time stamp, in the same way as the neighbouring checks. The functions under test need no change, and the existing checks on the two log lines stay in force.

@@ -96,8 +96,11 @@
 
 TEST_F(LogTest, ErrorReportToTheLogIsOneUtf8Line)
 {
-    // The last argument sends the report to the log instead of the current Mensagens object.
+    // The last argument sends the report to the log instead of the current Mensagens object. The
+    // service would log it in any case, so an object that shows its messages is in use here.
+    ScriptedMessages messages;
     MostraErroProcesso("dmConexoes", "ConectarBD", "Can't connect", true);
+    EXPECT_TRUE(messages.records().isEmpty());
     GravaLog(QStringLiteral("segunda linha"));
     const QStringList lines = log().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
@@ -105,6 +108,30 @@
     EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_EQ(lines[0].mid(21), QStringLiteral("[ERRO]Módulo: dmConexoes / Processo: ConectarBD/ Mensagem: Can't connect"));
     EXPECT_EQ(lines[1].mid(21), "segunda linha");
+}
+
+TEST_F(LogTest, ErrorReportWithoutTheLogOptionIsOnlyShown)
+{
+    ScriptedMessages messages;
+    MostraErroProcesso("dmConexoes", "ConectarBD", "Can't connect");
+    ASSERT_EQ(messages.records().size(), 1);
+    EXPECT_EQ(messages.records()[0].tipo, TipoMensagem::Erro);
+    EXPECT_TRUE(messages.records()[0].texto.contains("(Tela: dmConexoes)"));
+    EXPECT_TRUE(messages.records()[0].texto.contains("(Can't connect)"));
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(LogTest, TheLogOptionHoldsForOneReport)
+{
+    // The choice belongs to the call: the second report is shown again, and not logged.
+    ScriptedMessages messages;
+    MostraErroProcesso("dmMonitor", "Backup", "disco cheio", true);
+    MostraErroProcesso("dmMonitor", "Restaurar", "arquivo ausente");
+    ASSERT_EQ(messages.records().size(), 1);
+    EXPECT_TRUE(messages.records()[0].texto.contains("(arquivo ausente)"));
+    const QStringList lines = log().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].mid(21), QStringLiteral("[ERRO]Módulo: dmMonitor / Processo: Backup/ Mensagem: disco cheio"));
 }
 
 TEST_F(LogTest, ServiceWritesEveryMessageToTheLogAndAnswersNo)
